When the emulator refuses a newer, sub or mobile stream record because its frame rate or bitrate breaks the limits of its chosen resolution entry, it gives no reason. State the offending value and the limit it breaks, so a developer can correct the record.

The stream check reads its limits from the resolution entry that the record itself has chosen, then compares the frame rate and the bitrate with them. Each failed comparison ends in the same bare `return false`. That is hard to work with here, because choosing another resolution can invalidate a frame rate or bitrate that nobody touched. Take an entry 4 that allows 1 to 15 frames per second and a record with a frame rate of 20. Today the result is just false. With the change it is still false, but the output also says "frame rate 20 is outside 1 to 15 of resolution entry 4".

I report the reason inside the check, since the entry, its range and the record's values are all at hand there. Returning a reason to the caller would change `newerValid` and `subValid`, which tests use directly as yes-or-no answers. I use `qInfo` rather than `qWarning` because refusing a bad record is the emulator doing its job, and a test run that treats warnings as failures should not trip over it.

In bitrate mode 0, one condition covers two different mistakes, so I split it. Index 17 with 2048 Kbps is refused because the newer list has 1024 at that index, and the message should give both numbers instead of blaming the entry. The size test still has to come before the shift and before the list is read, since the index can be as large as 255. In modes 1 and 2 I keep both ends of the range in local variables, so the comparison and the message use the same values. Those variables need a braced case, because otherwise the jump to `default` would cross their initialization.

No comparison changes its outcome, and a record that passes these checks prints nothing. An unknown bitrate mode still returns false silently, as it breaks no limit of the entry. A test should pin down the message for a frame rate just above the maximum, for a mismatched index and for a typed bitrate out of range, together with the false result.

@@ -11,6 +11,7 @@
 
 #include "protocol/streamparams.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -222,8 +223,12 @@
     if (u16(r, base + ns::EntryWidth) == 0 || u16(r, base + ns::EntryHeight) == 0)
         return false;
     const int fps = at(r, ns::FrameRate);
-    if (fps < at(r, base + ns::EntryMinFps) || fps > at(r, base + ns::EntryMaxFps))
-        return false;
+    const int minFps = at(r, base + ns::EntryMinFps);
+    const int maxFps = at(r, base + ns::EntryMaxFps);
+    if (fps < minFps || fps > maxFps) {
+        qInfo("Stream record refused: frame rate %d is outside %d to %d of resolution entry %d", fps, minFps, maxFps, k);
+        return false;
+    }
     const uint32_t mask = u32(r, base + ns::EntryBitrateMask);
     const int kbps = u16(r, ns::Bitrate);
     switch (at(r, ns::BitrateMode)) {
@@ -232,17 +237,28 @@
         // The index and the Kbps value have to agree: in the newer list index 17 passes with 1024
         // only. The size test comes first because the index may be as large as 255, too large for
         // the shift and the list.
-        if (index >= listSize || !(mask >> index & 1u) || kbpsList[index] != kbps)
+        if (index >= listSize || !(mask >> index & 1u)) {
+            qInfo("Stream record refused: bitrate index %d is not allowed by resolution entry %d", index, k);
             return false;
+        }
+        if (kbpsList[index] != kbps) {
+            qInfo("Stream record refused: bitrate index %d means %d Kbps, not %d", index, kbpsList[index], kbps);
+            return false;
+        }
         break;
     }
     case 1:
-    case 2:
+    case 2: {
         // Here the value need not be in the list, only between the lowest and highest allowed:
         // with bits 5 to 21 of the newer list, 1000 passes since it lies within 128 to 2048.
-        if (kbps < listRange(mask, kbpsList, listSize, false) || kbps > listRange(mask, kbpsList, listSize, true))
+        const int lowest = listRange(mask, kbpsList, listSize, false);
+        const int highest = listRange(mask, kbpsList, listSize, true);
+        if (kbps < lowest || kbps > highest) {
+            qInfo("Stream record refused: %d Kbps is outside %d to %d of resolution entry %d", kbps, lowest, highest, k);
             return false;
+        }
         break;
+    }
     default:
         return false;
     }
